When relaxation is on and the starting centres are not centred on the origin, the returned configuration keeps that offset, and its sign flips with every iteration. Where the spheres end up therefore depends on the iteration count. Relaxed runs should return centres placed about the origin.

In the `relax` branch, every coordinate becomes `relaxedCentre(X_[ik], prevX_[ik])`, which is twice the new value minus the previous one. The new columns come from a truncated pseudo-inverse solve of a matrix with zero row sums, so they should have mean zero up to rounding. The columns in `prevX_` are the old configuration and can have any mean. If an old column has mean m, the relaxed column therefore has mean -m, and the next iteration turns it back to m. The offset never dies out, and its sign after the last iteration depends on whether the iteration count is even or odd.

As an example, take two spheres in one dimension with centres 1 and 3, and suppose the solve returns -1 and 1. The present lines give -3 and -1, and a second iteration with the same solution gives 1 and 3 again. If the old column is first taken about its mean of 2, it becomes -1 and 1, and the relaxed centres are -1 and 1 in both iterations. A single sphere at 3, whose solution is 0, now goes to -3; with the mean removed it goes to 0.

I subtract the mean of the old column inside the relaxed step because that is where the offset gets back in. Centring X once before the first iteration would also work, but it would move the caller's configuration even when no update is made, and rounding could still leave a small offset that keeps flipping. The subtraction shifts all centres of a column equally, so the differences between centres, and with them the distances and the stress, stay the same up to rounding. The mean belongs to a column, so the centre loop has to run column by column, and the radii get a loop of their own with the same `relaxedSize` rule.

A test should start a relaxed run from an off-centre configuration and check that each column of the result has mean close to zero, after both an odd and an even number of iterations. It should also compare the stress with that of the same start shifted to the origin, within a tolerance. Starts that are already centred may change in the last digits, because their computed mean need not be exactly zero.

@@ -23,6 +23,15 @@
     // centreDist, prevX, prevRadius, vMat, bMat with the radius sums, and
     // the scratch of the solve.
     return m * m + m * q + m + majorizationSize(n) + svdScratchSize(n);
+}
+
+// Mean of column k of a matrix with n rows.
+double columnMean(const double* X, int n, int k)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum += X[i + k * n];
+    return sum / n;
 }
 
 class SphereSolver {
@@ -76,11 +85,15 @@
         }
 
         if (relax) {
-            for (int i = 0; i < n_; i++) {
+            for (int i = 0; i < n_; i++)
                 radius_[i] = relaxedSize(radius_[i], prevRadius_[i]);
-                for (int k = 0; k < p_; k++) {
+            // The solved columns have mean zero; the old ones are taken about
+            // their means, or the step would flip their offset every time.
+            for (int k = 0; k < p_; k++) {
+                const double mean = columnMean(prevX_, n_, k);
+                for (int i = 0; i < n_; i++) {
                     const int ik = i + k * n_;
-                    X_[ik] = relaxedCentre(X_[ik], prevX_[ik]);
+                    X_[ik] = relaxedCentre(X_[ik], prevX_[ik] - mean);
                 }
             }
         }
